The on-screen keypad falls short for a player who types with a finger. The comment on `zymolt_keypad_tap` promises that the highlight moves to the tapped key, but the highlight stays where it was. A finger resting on a keypad key also types once, so erasing a name takes one tap per letter. Please make the highlight follow a tap, and report that as a keypad change. Also give the page a `zymolt_keypad_key(row, column, source, down, seconds)` call whose held key repeats at the keyboard's rate, except for Enter, Esc and the sound key.

`zymolt_keypad_tap` checks the row and the column, puts the text of the key into a `ControlOutput` and hands it to `Deliver`. The comment above it says that the highlight moves to the tapped key, yet no line in the function touches the highlight. `out.keypadChanged` also stays false, so the page is never told to draw the keypad again. A player who taps a key and then picks up a gamepad continues from the old position.

The second gap is holding. A tap has no release and no time, so nothing in it could drive a repeat. `zymolt_controls_due` and `zymolt_controls_next` ask only `controls`, which knows nothing of a tapped key. Holding Backspace on the screen therefore removes one character, where a held key on a keyboard keeps erasing.

For the highlight I have to work with what the shared `Keypad` offers: `Row()`, `Column()` and `Move`, but no way to set a position. A setter would be the most direct solution, but it belongs in the shared header, and this work concerns the page's side only. `Move` is documented to wrap in both directions, so moving down until the row matches and then right until the column matches reaches any key. The row has to come first, because moving down lands on the key nearest the middle of the one left and so may change the column.

I bound both loops, by `KeypadRows` and by the number of keys in the row. With wrapping as documented these bounds are always enough. If `Move` ever ignored a direction, the page would get a wrong highlight instead of a frozen tab. That `Move` takes `KeypadDown` and `KeypadRight` is an inference from the names in the enum, so it still has to be checked against its implementation.

Take a tap at row 2, column 3 while the highlight is at row 0, column 0, and assume that the row has a key there, the queue has room and no replay runs. Today the key is queued, the result is 1 and the highlight stays at 0, 0. With `TypeKeypadKey` the key is queued just the same, the highlight ends at 2, 3 and the result is 3, because bit 1 is now set. A second tap on the same key returns 1 again, since the highlight is already there.

For holding I considered pressing `Control::KeypadType` through `Controls` after moving the highlight. That would type whatever is highlighted at the time of each repeat, so a gamepad steering the highlight could change the key under the finger. `ControlRepeats` is also described as covering the moves and the highlight, so `KeypadType` probably does not repeat at all. A small class that remembers the text of the pressed key avoids both problems.

`HeldKeypadKey` keeps one key rather than a list. On a keyboard only the key pressed last repeats, and typing with two thumbs overlaps often enough for this to matter. If one finger holds a letter and a second finger presses another, the second one repeats. Letting go of the first then changes nothing, because `Release` compares the source.

Not every key should repeat. The shared rule excludes Enter, Esc and the sound switch, and the same keys may be reached through the keypad. `KeypadKeyRepeats` compares the text with `ControlKeyText` for those three controls and then returns what `ControlRepeats` says, so the policy stays in the shared table. One consequence is that the letter which switches the sound does not repeat in a name either. I accept that, because a sound switch flickering on and off under a finger is worse.

The timing uses `TypematicDelaySeconds` and `TypematicRate`. Suppose that Backspace goes down at 10.0 with the keypad open. It is typed at once, and `zymolt_controls_next` returns 10.5 if no other control is due earlier. A call of `zymolt_controls_due` at 10.5 types it again and sets the next repeat to about 10.592. After a plain tap, today and later, that function returns -1 when no control is held.

Browsers delay timers, so a due call may come late. If the next call after 10.5 comes only at 13.0, typing every missed repeat would erase more than twenty characters in one go. `Due` therefore types at most one key per call. It advances from the scheduled time when the call is nearly punctual, which keeps the average rate, and restarts from the current time when a whole period has been missed. In this example the next repeat falls at about 13.092.

A held key also needs to end when no release arrives. `zymolt_controls_release` is meant to let go of everything, so it has to clear the keypad key as well. The keypad can also be closed by another finger or a gamepad button while a key is held. Each function here that presses a control passes its result to `Deliver`, so `Deliver` is the right place to drop the key once `Open()` is false. A key pressed through the new call while the keypad is closed is still typed once, as a tap is.

Replays need the same care. `Deliver` turns any key into `MachineStopReplay` while a recording plays. Without more, the finger that stopped the replay would start typing half a second later, possibly into whatever runs next. I evaluate the replay condition once and drop the held key in that case. For this to work, `zymolt_keypad_key` must register the key before it calls `Deliver`, not after. Held controls and gamepad buttons keep their present behaviour in a replay.

On release the row and the column are ignored, because a finger may have slid off the key by then. The function releases the source first in any case, so a press outside the keypad also ends what that source held, and returns 0. The sources are compared only with each other and never reach `Controls`, so they cannot collide with those of touch controls or gamepads. `zymolt_keypad_tap` keeps its signature, and the page can move to the new call when it is ready.

A test should pin down the result 3 and the new highlight for a tap on another key, and 1 for a repeated tap. For holding, it should check one key at the press, one at 0.5 seconds and a single one after a long gap. It should also check that Enter and Esc never repeat, that releasing an older source leaves the newer key repeating, and that closing the keypad, stopping a replay or calling `zymolt_controls_release` brings `zymolt_controls_next` back to -1 when nothing else is held.

@@ -5,6 +5,7 @@
 // machine's key queue as a key press would.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -21,12 +22,58 @@
 Controls controls;
 // Up to four gamepads, as the Gamepad API numbers them.
 std::array<Gamepad, 4> pads = {Gamepad(0), Gamepad(1), Gamepad(2), Gamepad(3)};
+
+// When the next repeat is due while nothing repeats.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Whether a held key of the keypad repeats: the keys that the controls queue
+// without repeating do not repeat here either.
+bool KeypadKeyRepeats(const std::string& text) {
+    for (const Control control : {Control::Enter, Control::Sound, Control::End}) {
+        if (text == ControlKeyText(control)) return ControlRepeats(control);
+    }
+    return true;
+}
+
+// The key of the keypad held down on the screen.  As on a keyboard, only the
+// key pressed last repeats.
+class HeldKeypadKey {
+  public:
+    void Press(int source, const std::string& text, double seconds) {
+        source_ = source;
+        text_ = text;
+        next_ = KeypadKeyRepeats(text) ? seconds + TypematicDelaySeconds : Never;
+    }
+    void Release(int source) {
+        if (source == source_) ReleaseAll();
+    }
+    void ReleaseAll() { next_ = Never; }
+    // At most one repeat a call: a late call does not type what it missed.
+    void Due(double seconds, ControlOutput& out) {
+        if (next_ > seconds) return;
+        out.keys.push_back(text_);
+        next_ += 1 / TypematicRate;
+        if (next_ <= seconds) next_ = seconds + 1 / TypematicRate;
+    }
+    double NextDue() const { return next_; }
+
+  private:
+    int source_ = 0;
+    std::string text_;
+    double next_ = Never;
+};
+
+HeldKeypadKey heldKey;
 
 // Bit 0: a key was queued (the page wakes the program); bit 1: the keypad
 // changed (the page draws it again).
 int Deliver(const ControlOutput& out) {
     const int keypad = out.keypadChanged ? 2 : 0;
-    if (!out.keys.empty() && WebReplaying()) {
+    const bool stopsReplay = !out.keys.empty() && WebReplaying();
+    // A held key of the keypad ends with the replay it stops and with the
+    // keypad closed.
+    if (stopsReplay || !controls.KeypadState().Open()) heldKey.ReleaseAll();
+    if (stopsReplay) {
         // A replay takes no keys: a key stops it, as from the keyboard.
         MachineStopReplay();
         return 1 | keypad;
@@ -40,6 +87,25 @@
 Gamepad* Pad(int pad) {
     return pad >= 0 && pad < static_cast<int>(pads.size()) ? &pads[static_cast<size_t>(pad)]
                                                            : nullptr;
+}
+
+// Types the key of the keypad at `row` and `column` and moves the highlight
+// to it; false where the keypad has no key.
+bool TypeKeypadKey(int row, int column, ControlOutput& out) {
+    if (row < 0 || row >= KeypadRows) return false;
+    const auto& keys = KeypadRow(row);
+    const int columns = static_cast<int>(keys.size());
+    if (column < 0 || column >= columns) return false;
+    out.keys.push_back(keys[static_cast<size_t>(column)].text);
+    Keypad& keypad = controls.KeypadState();
+    out.keypadChanged = keypad.Row() != row || keypad.Column() != column;
+    // The highlight wraps around, so one direction each reaches every key;
+    // the row first, as a move down may change the column.
+    for (int step = 0; step < KeypadRows && keypad.Row() != row; ++step)
+        keypad.Move(Control::KeypadDown);
+    for (int step = 0; step < columns && keypad.Column() != column; ++step)
+        keypad.Move(Control::KeypadRight);
+    return true;
 }
 
 }  // namespace
@@ -86,30 +152,43 @@
 // Everything let go (the page hidden, a new game).
 EMSCRIPTEN_KEEPALIVE void zymolt_controls_release() {
     controls.ReleaseAll();
+    heldKey.ReleaseAll();
 }
 
 // A key of the keypad tapped where it is: it is typed, and the highlight
 // moves to it.
 EMSCRIPTEN_KEEPALIVE int zymolt_keypad_tap(int row, int column) {
-    if (row < 0 || row >= KeypadRows) return 0;
-    const auto& keys = KeypadRow(row);
-    if (column < 0 || column >= static_cast<int>(keys.size())) return 0;
-    ControlOutput out;
-    out.keys.push_back(keys[static_cast<size_t>(column)].text);
-    return Deliver(out);
-}
-
-// The repeats of held controls due by `seconds`.
+    ControlOutput out;
+    if (!TypeKeypadKey(row, column, out)) return 0;
+    return Deliver(out);
+}
+
+// A key of the keypad pressed or let go: typed as by a tap, then repeated
+// while it is held.  `source` tells the fingers apart (numbers of their own,
+// not those of zymolt_control); letting go looks at nothing else, as the
+// finger may have left the key.
+EMSCRIPTEN_KEEPALIVE int zymolt_keypad_key(int row, int column, int source, int down,
+                                           double seconds) {
+    heldKey.Release(source);
+    ControlOutput out;
+    if (down == 0 || !TypeKeypadKey(row, column, out)) return 0;
+    // Before Deliver, which drops a key that must not repeat.
+    heldKey.Press(source, out.keys.back(), seconds);
+    return Deliver(out);
+}
+
+// The repeats of held controls and of a held keypad key due by `seconds`.
 EMSCRIPTEN_KEEPALIVE int zymolt_controls_due(double seconds) {
     ControlOutput out;
     controls.Due(seconds, out);
+    heldKey.Due(seconds, out);
     return Deliver(out);
 }
 
 // When the next repeat is due on the page's clock, or -1 for none.
 EMSCRIPTEN_KEEPALIVE double zymolt_controls_next() {
-    const double next = controls.NextDue();
-    return next == std::numeric_limits<double>::infinity() ? -1 : next;
+    const double next = std::min(controls.NextDue(), heldKey.NextDue());
+    return next == Never ? -1 : next;
 }
 
 // The keypad: -1 while closed, else row * 100 + column of the highlight.
